The badges for print, import, export, move up, move down, download and upload show their meaning as one Chinese character drawn with the application font. Where no installed font has these characters, the badges show the same missing-glyph box. Download and upload also share a colour, so they become indistinguishable. Even with a suitable font, a bold character 10 pixels high is hard to read in the 16-pixel list.

These seven badges should show recognisable pictures that need no font and stay sharp at 16 and 24 pixels. Numbers, list order, badge colours and the preference for the style's own pixmap must stay.

The badge drawing fills a rounded rectangle in the entry's colour and then writes `entry.badge` on it as text. That text is the only thing that says what the icon means, because the shape is the same for each badge. For most entries it is a single Chinese character, so the meaning depends on whether Qt can find a font that contains that character.

The entries marked `NoStandard` depend on this most. The comment beside that constant says `FromStyle` returns a null pixmap for them and `LoadIcon` draws the badge instead. Print (1113), export (1107), download (1128) and upload (1129) are such entries, so their badge is what the user sees under whatever style is active.

The worst case is the pair 1128 and 1129. Both carry the colour 0x00695c and differ only in the characters "载" and "传". On a machine without a font that covers them, Qt normally draws a missing-glyph box for each, and the two pixmaps then look the same. A user has no way to tell a download button from an upload button, except by its position or caption.

Legibility is a second problem, even with the right font. The glyph height is `size * 5 / 8`, which gives 10 pixels at size 16 and 15 pixels at size 24, and the font is bold. A dense character such as "载" has too many strokes for 10 pixels, so they run together. These sizes matter in practice, because `CoreDMLook` fills its shared lists at 16 and 24, and `TVxForm` loads its window icon at 16.

One alternative is to look for a better font or to ship one. That keeps a dependency on the machine or adds a resource, and it does nothing for the 10-pixel problem. Another is to replace the characters with Unicode arrows. Arrows are also glyphs that a font may lack, and there is no equally simple character for print. Drawing the picture with `QPainter` needs nothing that the badge code does not already use.

I give the drawn form to seven entries. Print, export, download and upload need it because they have no style pixmap. Import (1108), move up (1118) and move down (1117) join them because they are the counterparts of export or of each other, and each pair shares a colour: 0xef6c00 for import and export, 0x1565c0 for the two moves. A style that has no pixmap for them would bring back the same ambiguity. The other entries keep their text, since their meanings are not simple directions and each would need its own picture.

The table has to say, per entry, whether the mark is text or a drawing. An extra function pointer next to `badge` would work, but it would allow an entry with both or with neither, and `Badge` would need a rule for that. I make `badge` a `std::variant<const char*, SymbolPainter>` instead, so an entry holds exactly one of the two. The text rows stay as they are, because a string literal converts to the first alternative and a function name to the second.

The symbols are defined in their own units, with the origin at the centre of the badge and the edges at -8 and 8. `Badge` translates to the middle of the canvas and scales by `size / SymbolGrid`. At size 16 one unit is one pixel, and at size 24 it is one and a half pixels. Each coordinate in the outlines and offsets is even, so straight edges land on whole pixels at both sizes and antialiasing leaves them sharp. Other sizes, such as 20, get slightly soft edges, which I accept.

Most of the pictures come from a small set of outlines. One arrow is rotated and shifted for the six directional icons. An open frame turns the arrow into export, and the same frame rotated by 180 degrees turns it into import. A tray under the arrow makes download or upload, and a bare arrow means a move. Each outline is one polygon instead of several touching rectangles, because antialiased rectangles that share an edge at a fractional position can show a faint seam.

Take 1128 at size 16. Under the present lines it is a teal badge with a bold 10-pixel "载", or a box if the font is missing. Under the new lines the arrow is rotated by 90 degrees and moved up by 2 units, so its shaft starts at y = 2 and its tip is at y = 10. The tray's bar lies below it, from y = 12 to y = 14. At size 24 the same points become 3, 15, 18 and 21, all whole pixels.

For 1129 at size 16 the tray is identical, but the arrow is rotated by -90 degrees. Its tip is at y = 2 and its shaft ends at y = 10. The two icons therefore differ in the direction of the arrow, and no font is consulted for either. The colour 0x00695c stays on both, because it still shows that they belong together.

The painter state needs some care. The pen is `Qt::NoPen` when the rounded rectangle is drawn, and the symbols rely on that, so they only set a white brush. The text branch sets its own white pen and font and never sees the scaled coordinate system. `FillOutline` saves and restores the painter, so the rotation of the import frame does not leak into the arrow that is drawn next. At very small sizes the symbols shrink with the canvas, whereas the text keeps its minimum of 6 pixels.

I also want the compiler to guard the rule behind this work. A `static_assert` over `Icons` requires each entry with `NoStandard` to hold a drawn symbol. Someone who later adds an icon without a style pixmap and gives it a character gets a build error instead of a badge that fails on some machines. The rows keep their numbers and their order, so `ListNumbers` still starts with 1116 and ends with 1140, as the existing tests expect.

A test should load 1128 and 1129 at 16 and 24 and check that the images differ, and do the same for 1107 and 1113. It can also check pixels at size 16. For 1128 the pixel (8, 3) lies in the arrow's shaft and must be white, while (8, 11) lies between the tip and the tray and must have the badge colour. Such checks give the same answer whatever fonts the test machine has, which a check on the text badges could not promise.

@@ -1,10 +1,11 @@
 /*
  * Turns icon numbers into pixmaps drawn at run time. A constant table gives each number a QStyle
- * standard pixmap, a badge glyph and a colour. LoadIcon finds the entry and prefers the current
- * style's pixmap, centred on an exact square canvas; otherwise it paints a rounded badge with the
- * glyph. FillImageList calls LoadIcon once per requested number, falling back to another number or
- * a transparent square so positions stay aligned. The single TVxRes lives in a file-scope pointer
- * that VxResLifecycle creates on Connected and frees on Disconnecting.
+ * standard pixmap, a badge glyph or symbol and a colour. LoadIcon finds the entry and prefers the
+ * current style's pixmap, centred on an exact square canvas; otherwise it paints a rounded badge
+ * with the glyph, or with the symbol, which is drawn from shapes and needs no font. FillImageList
+ * calls LoadIcon once per requested number, falling back to another number or a transparent square
+ * so positions stay aligned. The single TVxRes lives in a file-scope pointer that VxResLifecycle
+ * creates on Connected and frees on Disconnecting.
  */
 #include "frame/TVxRes.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <variant>
 
 namespace vx {
 
@@ -26,17 +29,94 @@
 // FromStyle returns a null pixmap for them, and LoadIcon draws the badge instead.
 constexpr QStyle::StandardPixmap NoStandard = QStyle::SP_CustomBase;
 
+// Side of a badge in the units of a SymbolPainter, whatever its size in pixels.
+constexpr qreal SymbolGrid = 16.0;
+
+/// Draws one symbol with the painter's brush and no pen. The origin is the centre of the badge,
+/// which reaches from -8 to 8 on both axes.
+using SymbolPainter = void (*)(QPainter& painter);
+
 /// One icon of the module: a standard pixmap when the style has a fitting one, else a badge
-/// with a short glyph in the given colour.
+/// in the given colour with a short glyph or a drawn symbol.
 struct IconEntry {
     // FindIcon searches in table order, so if a number appeared twice the first entry would win.
     int number;
     QStyle::StandardPixmap standard;
-    // UTF-8 text, drawn white and centred on the badge.
-    const char* badge;
+    // Drawn white on the badge: either centred UTF-8 text or a symbol that needs no font.
+    std::variant<const char*, SymbolPainter> badge;
     // Written as 0xRRGGBB; QColor::fromRgb ignores the top byte and makes the colour opaque.
     QRgb colour;
 };
+
+/// A closed outline in the units of a SymbolPainter. Even coordinates fall on whole pixels at
+/// sizes 16 and 24, so straight edges stay sharp in both.
+template <std::size_t N> using Outline = std::array<QPointF, N>;
+
+// Points right; the shaft ends and the head begins at the origin.
+constexpr Outline<7> Arrow = {{
+    {-4, -2}, {0, -2}, {0, -4}, {4, 0}, {0, 4}, {0, 2}, {-4, 2},
+}};
+
+// A box whose right side is open.
+constexpr Outline<8> Frame = {{
+    {0, -6}, {-6, -6}, {-6, 6}, {0, 6}, {0, 4}, {-4, 4}, {-4, -4}, {0, -4},
+}};
+
+// A flat tray along the lower edge, open at the top.
+constexpr Outline<8> Tray = {{
+    {-6, 2}, {-6, 6}, {6, 6}, {6, 2}, {4, 2}, {4, 4}, {-4, 4}, {-4, 2},
+}};
+
+// A printer's body standing on two feet.
+constexpr Outline<8> PrinterBody = {{
+    {-6, -2}, {6, -2}, {6, 4}, {4, 4}, {4, 2}, {-4, 2}, {-4, 4}, {-6, 4},
+}};
+
+/// Fills the outline, turned clockwise about its origin and then moved by `offset`.
+template <std::size_t N>
+void FillOutline(QPainter& painter, const Outline<N>& outline, QPointF offset = {},
+                 qreal degrees = 0) {
+    painter.save();
+    painter.translate(offset);
+    painter.rotate(degrees);
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    painter.restore();
+}
+
+void DrawPrint(QPainter& painter) {
+    // The sheet going in, the body, and the lower edge of the sheet coming out.
+    painter.drawRect(QRectF(-4, -6, 8, 2));
+    FillOutline(painter, PrinterBody);
+    painter.drawRect(QRectF(-4, 4, 8, 2));
+}
+
+void DrawImport(QPainter& painter) {
+    FillOutline(painter, Frame, {}, 180);
+    FillOutline(painter, Arrow, {-2, 0});
+}
+
+void DrawExport(QPainter& painter) {
+    FillOutline(painter, Frame);
+    FillOutline(painter, Arrow, {2, 0});
+}
+
+void DrawMoveUp(QPainter& painter) {
+    FillOutline(painter, Arrow, {}, -90);
+}
+
+void DrawMoveDown(QPainter& painter) {
+    FillOutline(painter, Arrow, {}, 90);
+}
+
+void DrawDownload(QPainter& painter) {
+    FillOutline(painter, Tray);
+    FillOutline(painter, Arrow, {0, -2}, 90);
+}
+
+void DrawUpload(QPainter& painter) {
+    FillOutline(painter, Tray);
+    FillOutline(painter, Arrow, {0, -2}, -90);
+}
 
 // In the order of the shared image lists: windows refer to these by position.
 constexpr std::array<IconEntry, 31> Icons = {{
@@ -47,17 +127,17 @@
     {1105, QStyle::SP_DialogSaveButton, "存", 0x1565c0},       // 4 save
     {1106, QStyle::SP_DialogCancelButton, "消", 0x757575},     // 5 cancel
     {1115, QStyle::SP_FileDialogContentsView, "查", 0x00838f}, // 6 find
-    {1113, NoStandard, "印", 0x455a64},                        // 7 print
-    {1108, QStyle::SP_DialogOpenButton, "入", 0xef6c00},       // 8 import
-    {1107, NoStandard, "出", 0xef6c00},                        // 9 export
+    {1113, NoStandard, DrawPrint, 0x455a64},                   // 7 print
+    {1108, QStyle::SP_DialogOpenButton, DrawImport, 0xef6c00}, // 8 import
+    {1107, NoStandard, DrawExport, 0xef6c00},                  // 9 export
     {1109, QStyle::SP_DialogApplyButton, "审", 0x2e7d32},      // 10 approve
     {1110, QStyle::SP_DialogNoButton, "退", 0xc62828},         // 11 reject
     {1112, QStyle::SP_DialogCloseButton, "关", 0x757575},      // 12 close
     {1013, QStyle::SP_DirOpenIcon, "开", 0xf9a825},            // 13 open
-    {1118, QStyle::SP_ArrowUp, "上", 0x1565c0},                // 14 move up
-    {1117, QStyle::SP_ArrowDown, "下", 0x1565c0},              // 15 move down
-    {1128, NoStandard, "载", 0x00695c},                        // 16 download
-    {1129, NoStandard, "传", 0x00695c},                        // 17 upload
+    {1118, QStyle::SP_ArrowUp, DrawMoveUp, 0x1565c0},          // 14 move up
+    {1117, QStyle::SP_ArrowDown, DrawMoveDown, 0x1565c0},      // 15 move down
+    {1128, NoStandard, DrawDownload, 0x00695c},                // 16 download
+    {1129, NoStandard, DrawUpload, 0x00695c},                  // 17 upload
     {1131, QStyle::SP_DialogOkButton, "对", 0x2e7d32},         // 18 match
     {1130, QStyle::SP_DialogDiscardButton, "解", 0xad1457},    // 19 unmatch
     {1119, QStyle::SP_FileDialogListView, "列", 0x5d4037},     // 20 columns
@@ -73,6 +153,11 @@
     {1140, QStyle::SP_DirHomeIcon, "构", 0x283593},            // 30 institution
 }};
 
+// Without a standard pixmap the badge is what the user always sees, so it must not need a font.
+static_assert(std::all_of(Icons.begin(), Icons.end(), [](const IconEntry& e) {
+    return e.standard != NoStandard || std::holds_alternative<SymbolPainter>(e.badge);
+}));
+
 // Built at compile time from Icons, so position i always holds Icons[i].number: position 0 gives
 // 1116 and position 30 gives 1140. Reordering Icons reorders every image list built from these
 // numbers.
@@ -96,6 +181,17 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+void DrawGlyph(QPainter& painter, const char* glyph, int size) {
+    QFont font = painter.font();
+    // The glyph is five eighths of the side in integer steps and never below 6 pixels: size 16
+    // gives 10, and size 8 gives 5, which is raised to 6.
+    font.setPixelSize(std::max(size * 5 / 8, 6));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(glyph));
 }
 
 QPixmap Badge(const IconEntry& entry, int size) {
@@ -108,14 +204,15 @@
     // inset half a pixel so antialiased edges stay inside the canvas.
     const qreal radius = size / 5.0;
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), radius, radius);
-    QFont font = painter.font();
-    // The glyph is five eighths of the side in integer steps and never below 6 pixels: size 16
-    // gives 10, and size 8 gives 5, which is raised to 6.
-    font.setPixelSize(std::max(size * 5 / 8, 6));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(entry.badge));
+    if (const auto* symbol = std::get_if<SymbolPainter>(&entry.badge)) {
+        // From here on the painter works in symbol units around the middle of the canvas.
+        painter.translate(size / 2.0, size / 2.0);
+        painter.scale(size / SymbolGrid, size / SymbolGrid);
+        painter.setBrush(QColor(Qt::white));
+        (*symbol)(painter);
+    } else {
+        DrawGlyph(painter, std::get<const char*>(entry.badge), size);
+    }
     return pixmap;
 }
 
